An animation clip can end up in a player's slot when nobody wants it there any more. If UnloadClip runs while a clip is still loading, the clip goes into the emptied slot afterwards and is held there. If two loads for the same prepared player finish in the wrong order, the older clip replaces the newer one. An unloaded slot should stay empty until another load is started, and a late older clip should not displace a newer one. The onLoad callback should still run for such loads.

The LoadClip routine requests the clip, waits a frame at a time until the request is done, and then calls SetOverride on the controller unconditionally. Nothing records what happened to the slot during the wait. UnloadClip only sets the override to nullptr and calls UnloadUnused, so it does not affect a load that is still running. The slot therefore holds whatever finished last, not what was asked for last.

Take a prepared player and a load of "Glow", with UnloadClip called before the request is done. Today the slot becomes null, and a later frame puts Glow into it, where the controller holds it although the caller has already let it go. With the new check the slot stays null and onLoad runs once. Now take "Glow" started first and "Spark" started second on the same controller, with Spark's routine getting past its wait first. Today the slot goes from Spark to Glow, but afterwards it stays at Spark. This order is possible even when both files arrive in the same poll, because the two loads can belong to different runners, and those are stepped in their own order.

The routine needs to know whether its clip is still wanted, and this file contains both the loading and the unloading. I register each load as a PendingLoad object that lives in the coroutine frame. Its destructor removes it from the list, so a routine that is stopped halfway leaves no stale entry when its frame is destroyed. A map of counters keyed by controller would also work, but it would need pruning when controllers die. Here the raw controller pointer is safe as a key, because the routine's own shared_ptr parameter keeps the controller alive as long as the entry exists. Resources are main thread only, so the list needs no lock.

I considered dropping an older load as soon as a newer one starts. That would change the ordinary case: when Glow finishes before Spark, Glow is in the slot today until Spark arrives, and its onLoad may rely on finding it. So a load supersedes the ones started before it only at the moment it fills the slot. The list keeps start order, so Supersede can stop at the load passed as `last`. A newer load whose clip is missing counts too: it empties the slot, and an older clip arriving later does not fill it.

onLoad still runs for a superseded load, because callers are promised the callback even when a clip is missing and the slot stays empty. What a caller can notice is that its callback may find the slot empty, or holding the newer clip. The animation popover looks up the override, probably in that very callback, so an empty slot is likely a case it handles already. The null controller check stays after the wait, so an unprepared player fails with the same NullReference as before. A superseded clip may stay in the resource cache until the next UnloadUnused, but the slot no longer holds it.

Tests should pin down the unload during a load, with the slot null and the callback count at 1 afterwards. They should also start two loads on separate runners and step the second runner first, expecting the second clip to remain. A load started after UnloadClip must fill the slot normally, even while the earlier one is still pending. Finally, stopping a routine mid-load and then unloading should be harmless.

@@ -1,6 +1,7 @@
 #include "chat/sound/AnimationUtility.h"
 
 #include <utility>
+#include <vector>
 
 #include "platform/core/Errors.h"
 #include "platform/resources/Resources.h"
@@ -10,6 +11,38 @@
 namespace {
 
 const std::string ClipSlot{Platform::AnimatorController::ClipSlot};
+
+// A load on its way into a controller's slot. It lives in the frame of its routine, so a
+// stopped routine takes it along. Main thread only, as the resources are.
+class PendingLoad {
+public:
+    explicit PendingLoad(const Platform::AnimatorOverrideController* controller)
+        : _controller(controller) {
+        _pending.push_back(this);
+    }
+    ~PendingLoad() { std::erase(_pending, this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // False once the slot was emptied, or filled by a load that started later.
+    bool IsWanted() const { return _wanted; }
+
+    // Keeps clips still loading for `controller` out of its slot: those of the loads started
+    // before `last`, or of all its loads without one.
+    static void Supersede(const Platform::AnimatorOverrideController* controller,
+                          const PendingLoad* last = nullptr) {
+        for (PendingLoad* load : _pending) {
+            if (load == last) break;
+            if (load->_controller == controller) load->_wanted = false;
+        }
+    }
+
+private:
+    static inline std::vector<PendingLoad*> _pending;  // in the order they started
+
+    const Platform::AnimatorOverrideController* _controller;
+    bool _wanted = true;
+};
 
 }  // namespace
 
@@ -40,18 +73,26 @@
 Platform::Routine AnimationUtility::LoadClip(
     std::shared_ptr<Platform::AnimatorOverrideController> controller, std::string clipName,
     std::function<void()> onLoad) {
+    PendingLoad load{controller.get()};
     auto request = Platform::Resources::LoadAnimationClipAsync(AnimationClipPath + clipName);
     while (!request->IsDone()) co_await Platform::NextFrame{};
     if (!controller) {
         throw Platform::NullReference("The animator of clip '" + clipName +
                                       "' has no override controller");
     }
-    controller->SetOverride(ClipSlot, request->Result());
+    if (load.IsWanted()) {
+        PendingLoad::Supersede(controller.get(), &load);
+        controller->SetOverride(ClipSlot, request->Result());
+    }
     if (onLoad) onLoad();
 }
 
 void AnimationUtility::UnloadClip(Platform::AnimationPlayer& animator) {
-    if (auto controller = OverrideOf(animator)) controller->SetOverride(ClipSlot, nullptr);
+    if (auto controller = OverrideOf(animator)) {
+        // A clip still loading would otherwise land in the emptied slot and be held there.
+        PendingLoad::Supersede(controller.get());
+        controller->SetOverride(ClipSlot, nullptr);
+    }
     Platform::Resources::UnloadUnused();
 }
 
